A language file is read as little-endian UTF-16 whatever its byte-order mark says, because the mark is skipped without being looked at. A translator whose editor saves the same 118 lines as big-endian UTF-16, or as UTF-8 with a mark, gets a program that stops with "bad texts". Please let the mark decide, so that all three encodings load the same texts. Invalid UTF-8 bytes should show as U+FFFD and not stop the program. A UTF-8 file too long for the 16-bit offsets stays "bad texts". Files with any other start must load as they do today.

LoadTexts takes the file size, computes the number of units as (size - 2) / 2, seeks to position 2 and reads the rest straight into the block of 16-bit units. The two bytes before position 2 are the byte-order mark, and nothing ever examines them. The bytes after them are therefore always interpreted as little-endian, even when the mark says otherwise.

A fragment with the text "OK" and a CR LF shows the effect for big-endian UTF-16. The bytes are FE FF 00 4F 00 4B 00 0D 00 0A, so size is 10 and units is 4. The present read gives 0x4F00, 0x4B00, 0x0D00 and 0x0A00. None of these is a carriage return or a line feed, so the line count that follows probably finds no lines, and the header's contract makes any file without exactly 118 lines the fatal "bad texts".

UTF-8 fails in a similar way. The bytes EF BB BF C5 81 0A are a mark, the letter U+0141 and a line feed. Today size is 6 and units is 2, and the two units come out as 0xC5BF and 0x0A81. The letter and the line end are both lost. The file is perfectly readable in an editor, and the number in the fatal error does not tell the translator that the encoding is the problem.

The mark exists to answer this question, so I let it decide. A small function reads the first two bytes: FE FF means big-endian, and EF BB followed by BF means UTF-8. Any other start, including the usual FF FE, remains little-endian UTF-16 with its first two bytes skipped. I do not reject an unknown mark, because a file that loads today with odd leading bytes has to keep loading.

I considered guessing the encoding from the content when there is no mark, for example by looking for zero bytes. That would make the result depend on the texts themselves, and it could change how an existing file is read. UTF-8 without a mark therefore stays outside this work, which matches the wish that only the mark decides. Converting files outside the program is the other option, but it leaves the translator with the same unexplained stop.

For big-endian files the count of units and the read itself stay as they are. Once the units are in the block, the two bytes of each are exchanged in place. The fragment above then becomes 0x004F, 0x004B, 0x000D and 0x000A, the same units a little-endian file would have given. Everything after the read works on units and does not need to know the encoding.

UTF-8 needs a real decoding step, because the number of units is not known from the size. One byte yields at most one unit: sequences of one, two or three bytes give one unit, and a four-byte sequence gives a surrogate pair. So size - 3 is a safe bound for the block, and the decoder returns the count actually written, which replaces units. The raw bytes go into a temporary buffer that is freed after decoding. Decoding inside the block would save that buffer, but it would leave raw bytes behind the last text, where the block is meant to hold zeros.

With the bound of size - 3 in use, an upper limit is sensible too. No unit takes more than three bytes of UTF-8, so more than 3 * 0xFFFF bytes after the mark always decode to more units than a 16-bit offset can reach. Such a file gets "bad texts" with the number 3 before the block is allocated. This also keeps the sum for the block size small. The limit covers the whole file, so a long unterminated tail counts as well, which I find acceptable for a format that was not accepted before.

Malformed bytes should not take the program down, since one damaged letter in a label is a smaller problem than no program at all. The decoder writes U+FFFD for a byte that starts no valid sequence and continues with the very next byte. That last point matters for lines: C5 0A becomes 0xFFFD and 0x000A, so a truncated letter never swallows the line feed after it. Overlong forms, surrogate values and values above 0x10FFFF are treated the same way, so an overlong line feed cannot count as a line end.

Short and tiny files need some care. With fewer than two bytes the mark is not read at all, units is 0, and the existing check after the read still ends in "bad texts". A file holding only the UTF-8 mark has a bound of 0, skips the decoder and reaches the same check. The temporary buffer is cleared before it is read into, so a short read leaves zeros there, just as it does in the block for UTF-16.

The signature of LoadTexts does not change, so the player calls it as before, and the settings screen still reaches it through SwitchLanguage. The header describes the files as UTF-16 with a byte-order mark, and that comment should later mention UTF-8; until then the comment on the encodings in this file is the accurate one. The settings module also stores some values as UTF-8, so whether a shared decoder already exists still has to be checked. A local one is short enough to be replaced later.

A test should store the same 118 lines in all three encodings and compare every text, with at least one letter outside ASCII and one character beyond 0xFFFF: F0 9F 98 80 has to give 0xD83D and 0xDE00. Further cases are a line ending in a truncated sequence, a file with only the UTF-8 mark, and a UTF-8 file above the limit. One little-endian file with an unusual start should confirm that its first two bytes are still simply skipped.

@@ -11,6 +11,17 @@
 
 // Offsets are 16-bit: a text cannot start beyond this unit of the block.
 static const uint32_t LAST_OFFSET = 0xFFFF;
+// No unit takes more than three bytes of UTF-8: more bytes give units beyond LAST_OFFSET.
+static const uint32_t LAST_UTF8_BYTES = 3 * LAST_OFFSET;
+// Stands for a byte that begins no valid UTF-8 sequence.
+static const uint32_t REPLACEMENT_UNIT = 0xFFFD;
+
+// The encoding of a language file, told by its byte-order mark.
+enum E_text_encoding {
+    ENCODING_UTF16_LE,   // FF FE, and any start that is none of the others
+    ENCODING_UTF16_BE,   // FE FF
+    ENCODING_UTF8,       // EF BB BF
+};
 
 static bool OpenLanguage(C_archive_file &file, const char *language, C_archive *archive) {
     Cstr_w name = u"lang\\";
@@ -28,13 +39,84 @@
     return file.Open(name.Chars(), archive);
 }
 
+// Reads the mark of a file just opened. After a UTF-8 mark the file stands at the first text.
+static E_text_encoding ReadMark(C_archive_file &file, uint32_t size) {
+    uint8_t mark[2] = {0, 0};
+    uint8_t third = 0;
+    if (size >= 2)
+        file.Read(mark, sizeof mark);
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return ENCODING_UTF16_BE;
+    if (size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && file.ReadByte(third) && third == 0xBF)
+        return ENCODING_UTF8;
+    return ENCODING_UTF16_LE;
+}
+
+// Decodes length bytes into text, which has room for one unit a byte; returns the units written.
+static uint32_t DecodeUtf8(const uint8_t *bytes, uint32_t length, char16_t *text) {
+    uint32_t count = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t c = bytes[i++];
+        uint32_t more = 0;     // bytes that must follow
+        uint32_t lowest = 0;   // a smaller value is an overlong form
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            c = REPLACEMENT_UNIT;
+        } else if (c >= 0xF0) {
+            c &= 0x07;
+            more = 3;
+            lowest = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            more = 2;
+            lowest = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            more = 1;
+            lowest = 0x80;
+        }
+        uint32_t n = 0;
+        while (n < more && i + n < length && (bytes[i + n] & 0xC0) == 0x80) {
+            c = c << 6 | (bytes[i + n] & 0x3Fu);
+            ++n;
+        }
+        if (n < more || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = REPLACEMENT_UNIT;   // only the first byte is used up: a line end after it counts
+        else
+            i += n;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text[count++] = char16_t(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text[count++] = char16_t(c);
+    }
+    return count;
+}
+
+// Reads length (not 0) bytes of UTF-8 into text; returns the units written.
+static uint32_t ReadUtf8(C_archive_file &file, char16_t *text, uint32_t length) {
+    uint8_t *bytes = static_cast<uint8_t *>(MemAlloc(length));
+    MemSet(bytes, 0, length);   // a short read leaves zeros here too
+    file.Read(bytes, length);
+    uint32_t count = DecodeUtf8(bytes, length, text);
+    MemFree(bytes);
+    return count;
+}
+
 void LoadTexts(S_language_texts *&texts, const S_app_settings &settings, C_archive *archive) {
     C_archive_file file;
     if (!OpenLanguage(file, settings.app_language, archive) &&
         !file.Open(u"lang\\english.txt", archive))
         FatalError("Cannot open texts", 1);
     uint32_t size = file.GetSize();
+    E_text_encoding encoding = ReadMark(file, size);
     uint32_t units = size >= 2 ? (size - 2) / 2 : 0;   // a last odd byte is no unit
+    if (encoding == ENCODING_UTF8) {
+        units = size - 3;   // the most there can be, one a byte; decoding gives the real number
+        if (units > LAST_UTF8_BYTES)
+            FatalError("bad texts", 3);
+    }
     FreeTexts(texts);
     // One unit more than the texts: a zero after everything, so that no text can run past the
     // block whatever the file held.
@@ -43,9 +125,15 @@
     MemSet(block, 0, block_units * 2);
     texts = reinterpret_cast<S_language_texts *>(block);
     char16_t *text = block + TEXT_COUNT + 1;
-    if (units) {
+    if (units && encoding == ENCODING_UTF8) {
+        units = ReadUtf8(file, text, units);
+    } else if (units) {
         file.GetStream()->Seek(2);
         file.Read(text, units * 2);   // a short read leaves zeros, which end no line
+        if (encoding == ENCODING_UTF16_BE) {
+            for (uint32_t i = 0; i < units; ++i)
+                text[i] = char16_t(text[i] >> 8 | text[i] << 8);
+        }
     }
     texts->offsets[0] = TEXT_COUNT + 1;
     if (!units)
